The end-to-end tests send a running Orvane well-formed hand-overs. A WM_COPYDATA that another program marked, or whose text is no proper list of paths, is never put to the real window, although any program in the session can send one. We want tests showing that the window answers such a message without taking it, and adds nothing from it, not even a good path it contains. This should hold when the window is idle, busy with a large folder, or has a box open, and proper hand-overs should still work afterwards.

The need comes from what SendHandOver can express. It takes a vector of paths, passes it through JoinHandOver, marks the result with kHandOverTag and sends it. That is exactly what another Orvane does, so the helper is right for its purpose, but it also means that the tag is always correct and every path in the text is always followed by a NUL. A message that breaks either rule cannot be produced through it.

WM_COPYDATA is an open door, though. Any process in the session that finds the window can send one, with any tag and any bytes. The program's own contract covers this: ReceiveHandOver gives nothing for a message that is not a hand-over or is malformed, and SplitHandOver names the malformed texts as empty, not ended by a NUL, holding an empty path, or holding a path longer than Windows takes. What is missing is a check that the built window follows that contract end to end, through its answer and the list file.

The answer matters as much as the list. Any answer other than kHandOverTaken tells the sender that the paths were not taken, and a sending Orvane then adds them itself. If the window answered kHandOverTaken to something it cannot read, the paths would be lost silently. If it refused but still added the good half, the same path could be listed twice. So I want to check both the reply and what reaches the file.

I first split the sending from the wording. SendCopyData takes a tag and a raw text and does the SendMessageTimeoutW call with the same flags and the same kPatience limit as today. SendHandOver becomes a single call to it with kHandOverTag and JoinHandOver's text. The tests that already use SendHandOver send the same bytes and get the same optional answer.

The alternative was to give SendHandOver optional parameters for the tag and for leaving out the last NUL. I prefer not to, because its name says that it behaves as another Orvane does, and a flag that makes it misbehave would blur that at every call. A raw sender beneath it keeps the two meanings apart.

The bad messages go into one fixture helper, ExpectMalformedRefused, because I want the same set put to the window in three different states. It takes the path of a real image, and most of its cases carry that path. This is deliberate: if the window took a case by mistake, the image exists and has an accepted extension, so its line would show up in the list. A made-up name would only be skipped as missing, and the list would look right either way.

There are seven cases. One is a well-formed text with kHandOverTag + 1 as its tag. The others carry the right tag and hold no text, the image without its NUL, the image followed by a second copy that lacks its NUL, a lone NUL, the image followed by an empty path, and the image followed by a path of more than 40000 characters. A path on Windows cannot pass 32767 characters, so 40000 is over the limit without sitting on its edge.

Take c:\x\a.jpg as an example. It has 10 characters, so today SendHandOver(window, {a}) always sends 11 wide characters with the NUL, which is 22 bytes, and the window takes them. With SendCopyData, the case without a NUL sends the bare 10 characters, or 20 bytes, under the same tag. That text is malformed, so the expected answer is anything but kHandOverTaken, and a.jpg must get no line.

For each case I check two things, because one alone would be too weak. SendCopyData returns nothing when the send fails or times out, and an empty optional is also different from kHandOverTaken. A window that hung or crashed on the message would therefore pass a plain inequality. Checking has_value first makes a missing answer a failure with its own message, and SCOPED_TRACE names the case that caused it.

The idle test starts Orvane without paths, sends the bad messages, and then expects no list file and IDC_TEXT2 still hidden, which is how blank mode looks. A batch is probably read away from the window's own thread, so a path taken by mistake might reach the file only after that check. For this reason the test then hands over b.gif properly and waits for the list to be exactly that one line. Batches are added in the order the window takes them, so a stray a.jpg would come first and the comparison would never hold.

The busy test covers a window that has to queue work. StartBusy hands over the folder ten times in one batch, which should keep the window occupied while the seven messages arrive. A good hand-over of b.gif follows, and its line serves as the marker: once it is in the list, anything queued before it would be there too. At that point a.jpg must be listed 0 times. The folder's last image must also be listed, so that a refusal which disturbed the running batch would not go unnoticed. I ask only for more than 0 there, since how often a repeated folder is listed is not this test's subject.

The third state is a window with a box open, where paths are kept until the box closes. The test of a closing Orvane already sets this up: it waits for the box and then hands over a. I put the bad messages just before that hand-over, with the same a. That test later expects the list to be b then a, so a malformed message kept by mistake would add a second a line and break a check that already exists. A separate test would start another process to prove the same thing.

One case I leave out on purpose is a byte count that is not a multiple of the size of a wide character. The contract speaks of the text and does not say whether a stray half character makes the message malformed or is dropped, so an expectation there would be a guess about the program. I also make no claim about whether a refused message brings the window to the front, since nothing I rely on settles it.

The opening comment of the tests lists the situations they cover, so it gains the hand-overs that are no list of paths. The program itself does not change: the new checks only describe what its headers already promise. If one of them failed, the fault would lie in the window's handling of the message, and the trace would say which kind of text brought it out.

@@ -1,7 +1,7 @@
 // Orvane.exe given pictures from Explorer: started with paths, as "Envoyer vers" starts it, alone and while
 // another Orvane runs, with a box or the open-file dialog open in it, or closing, or never coming up;
-// arguments that are no paths; and a real OLE drag from this process onto its window, as Explorer makes one
-// from its own.
+// arguments that are no paths; hand-overs that are no list of paths; and a real OLE drag from this process
+// onto its window, as Explorer makes one from its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,17 +49,21 @@
     return count;
 }
 
-// Hands paths to window as another Orvane does; the window's answer, or nothing when the send failed (the
-// window gone).
-std::optional<LRESULT> SendHandOver(HWND window, const std::vector<std::wstring>& paths) {
-    const std::wstring text = orvane::JoinHandOver(paths);
-    COPYDATASTRUCT data{orvane::kHandOverTag, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+// Sends text to window in a WM_COPYDATA marked with tag, whether or not that makes a hand-over; the window's
+// answer, or nothing when the send failed (the window gone).
+std::optional<LRESULT> SendCopyData(HWND window, ULONG_PTR tag, const std::wstring& text) {
+    COPYDATASTRUCT data{tag, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                         const_cast<wchar_t*>(text.data())};
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                              static_cast<UINT>(kPatience.count()), &answer))
         return std::nullopt;
     return static_cast<LRESULT>(answer);
+}
+
+// Hands paths to window as another Orvane does; the answer is SendCopyData's.
+std::optional<LRESULT> SendHandOver(HWND window, const std::vector<std::wstring>& paths) {
+    return SendCopyData(window, orvane::kHandOverTag, orvane::JoinHandOver(paths));
 }
 
 std::wstring CommandLine(const std::vector<std::wstring>& arguments) {
@@ -135,6 +139,32 @@
             return nullptr;
         return window;
     }
+    // Sends window messages that are no hand-over, by their tag or their text: it must answer each and take
+    // none. Most name image, a file that exists, so that one taken by mistake shows in the list.
+    static void ExpectMalformedRefused(HWND window, const std::wstring& image) {
+        const std::wstring nul(1, L'\0');
+        const std::wstring too_long = L"c:\\" + std::wstring(40000, L'x') + L".jpg";
+        struct Case {
+            const char* name;
+            ULONG_PTR tag;
+            std::wstring text;
+        };
+        const Case cases[] = {
+            {"another tag", orvane::kHandOverTag + 1, image + nul},
+            {"no text", orvane::kHandOverTag, std::wstring()},
+            {"no NUL at the end", orvane::kHandOverTag, image},
+            {"a second path without its NUL", orvane::kHandOverTag, image + nul + image},
+            {"an empty path alone", orvane::kHandOverTag, nul},
+            {"an empty path after a good one", orvane::kHandOverTag, image + nul + nul},
+            {"a path too long after a good one", orvane::kHandOverTag, image + nul + too_long + nul},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<LRESULT> answer = SendCopyData(window, c.tag, c.text);
+            EXPECT_TRUE(answer.has_value()) << "the window did not answer";
+            EXPECT_NE(answer, orvane::kHandOverTaken) << "the window took what is no hand-over";
+        }
+    }
     // Proves everything sent to the window before has been handled.
     static bool Settled(HWND window) {
         DWORD_PTR ignored = 0;
@@ -206,6 +236,26 @@
     // The batch is read on the window's worker, so its line comes a moment after the hand-over's answer.
     EXPECT_TRUE(WaitUntil([&] { return ReadBytes(kListFile) == Lines({a, b, a}); }))
         << "the list holds: " << ReadBytes(kListFile).value_or("(no file)");
+}
+
+// A message that is no proper hand-over is refused whole, a good path in it included; the window stays as it
+// was and takes the next proper one.
+TEST_F(OrvaneExplorer, AMalformedHandOverIsRefusedWholeAndTheNextGoodOneIsTaken) {
+    const std::wstring a = Make(L"a.jpg"), b = Make(L"b.gif");
+    HWND window = Start(first_, {});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Settled(window));
+
+    ExpectMalformedRefused(window, a);
+    ASSERT_TRUE(Settled(window));
+    EXPECT_EQ(ReadBytes(kListFile), std::nullopt) << "a refused hand-over was added";
+    EXPECT_FALSE(Shown(window, IDC_TEXT2)) << "a refused hand-over ended blank mode";
+
+    // Batches are added in the order they were taken: a line of a refused one would come before b's.
+    ASSERT_EQ(SendHandOver(window, {b}), orvane::kHandOverTaken);
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(kListFile) == Lines({b}); }))
+        << "the list holds: " << ReadBytes(kListFile).value_or("(no file)");
+    EXPECT_TRUE(WaitUntil([&] { return Confirmed(window); }));
 }
 
 // The status bar tells, with no box to close, how many lines the start with paths wrote: a path refused at
@@ -390,6 +440,22 @@
     }
 }
 
+// A malformed hand-over that comes while the window is busy with a large folder is refused then too, not kept
+// to be added after the folder.
+TEST_F(OrvaneExplorer, AMalformedHandOverIsRefusedWhileTheWindowIsBusy) {
+    const std::wstring big = MakeLargeFolder();
+    const std::wstring a = Make(L"a.jpg"), b = Make(L"b.gif");
+    HWND window = StartBusy(big, 10);
+    ASSERT_NE(window, nullptr);
+
+    ExpectMalformedRefused(window, a);
+    // Taken after them, so once its line is there, a line of theirs would be too.
+    ASSERT_EQ(SendHandOver(window, {b}), orvane::kHandOverTaken);
+    EXPECT_TRUE(WaitUntil([&] { return TimesListed(b) == 1; }));
+    EXPECT_EQ(TimesListed(a), 0u) << "the window added a path it said it did not take";
+    EXPECT_GT(TimesListed(big + L"\\vue 2999.gif"), 0u) << "the folder's own batch was not added";
+}
+
 // A close queued before a hand-over, while the window is busy with a large folder: each time the window
 // answers that it took the paths, they are in the list once it has gone; when it did not take them, they are
 // not, for the sender to add.
@@ -454,6 +520,9 @@
     ASSERT_NE(window, nullptr);
     HWND box = orvane_e2e::WaitForBoxOwnedBy(first_->id(), window);
     ASSERT_NE(box, nullptr);
+    // Malformed ones are refused, not kept until the box closes: a is listed once at the end, from the good
+    // hand-over that follows them.
+    ExpectMalformedRefused(window, a);
     ASSERT_EQ(SendHandOver(window, {a}), orvane::kHandOverTaken);
     DWORD_PTR ignored = 0;
     ASSERT_TRUE(SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, static_cast<UINT>(kPatience.count()),
